For a set of preparations, the interactions command prints only one line per quoted passage. With ten preparations there are 90 ordered pairs, and to see which of them mention each other a user has to count lines by hand and add the number left unshown. A pair without mentions gets no line.

Please add a `--summary` option that prints one tab-separated line for every ordered pair: both codes, the total number of passages, and how the second preparation is named, or that there is no mention or no section. The warning that no mentions does not mean no interaction must remain. Output without the option stays as it is.

The command calls `FindMentions` on the loaded set and then goes straight into a loop over `report.mentions`, building one line of text per mention. As the leading comment says, a count of the mentions left unshown follows for each pair, and missing sections are reported on stderr. That suits someone who wants to read the sentences. It suits much less someone who first wants to know which pairs deserve reading.

The need comes from the shape of the output. The command takes up to ten preparations, and ten preparations make 90 ordered pairs. A pair with many passages fills up to 20 lines and still needs its unshown count added, while a pair with no passages produces no line. To tell whether A's section is silent about B or A has no section at all, the user has to combine stdout with stderr. `TakenTogetherReport` already holds all of this: `mentions`, `cuts` and `withoutSection`. So the gap is in the presentation only, and neither the search nor the report needs to change.

I considered changing the ordinary output, for example by putting a header line before each pair. That would break any script that splits the present tab-separated lines, so the overview has to be opt-in. `TakenTogetherHtml` is also available, but it renders the report as a page for the window, which answers a different question and is awkward to process in a shell. A `--summary` flag with the same tab-separated style as the ordinary output fits the command best.

The flag has to be taken before `args.Positionals()` runs, because `Positionals` throws on any option that has not been consumed. `Args::Flag` documents its parameter as the name in `--name`, so I pass `"summary"` without dashes. I read it right after `args.Dir()`, so the codes that reach the parsing loop are the same ones as before.

For the totals I use a map keyed by the pair of `from` and `to` positions. Each mention adds one passage, and each entry in `report.cuts` adds its `left` to the same pair. Adding `left` matters: without it, every busy pair would stop at `kMaxPassagesPerPair`, which is 20, and the overview would understate exactly the pairs that matter most. A passage with several marks still counts once, because the unit is the passage, just as it is in the ordinary output.

The fourth column lists the distinct ways in which B is named, using `NamedByText`. I collect them in a `std::set<NamedBy>`, so they come out in the order of the enum: name, synonym, INN, group. There is one limit to be honest about: the report keeps marks only for the quoted passages, so a way of naming that occurs only in a passage that was left out cannot appear there. The comment on the function and the help text both say that the ways come from the quoted passages, while the number covers all of them.

Take codes 5 and 7, where the section of 5 names 7 in 23 passages, by name and by INN, and 7 has no section. Today the user gets 20 lines of sentences for the pair 5 and 7, a separate count of 3 left unshown, and a message on stderr about 7. With `--summary` the output is two lines. The first holds 5, 7, 23 and "название, МНН"; the second holds 7, 5, 0 and "нет раздела". If 7 did have a section that never names 5, the last column of the second line would read "нет упоминаний" instead.

Zeros need care, because a reader can easily take a zero as a statement that two preparations go well together, and the report must never say that. The help already promises the sentence beginning "Упоминаний друг о друге" when there are no mentions, so the summary prints `kNoMentionsText` after its table in that case. When only some pairs have zero, that sentence would be untrue, so the help text for `--summary` states separately that zero passages do not mean there is no interaction. Since the missing section has its own value in the table, the summary does not repeat it on stderr.

For the control flow, I branch right after `FindMentions` and return 0 once the summary is printed. The loop over mentions and everything after it then stay untouched, which is the simplest way to guarantee that output without the flag does not change. The alternative is to move the ordinary printing into a function of its own, but that would move a good deal of working code for no gain in behaviour. The leading comment and the usage line also have to mention the new mode.

A test should pin down that the summary for three preparations has exactly six lines, in the order of the given codes, when at least one pair has a mention. It should check a pair with more than 20 passages, where the number must be the full total, and a passage that names B in two ways, which must count once and list both. It should also cover a preparation without a section, and a set without any mention, where the warning follows the table. Finally, a run without the flag should be compared with the present output.

@@ -2,10 +2,17 @@
  * Implements the interactions command. For 2 to 10 preparation codes it loads each preparation and
  * asks FindMentions where their interaction sections mention one another. It prints one
  * tab-separated line per mention, then a count of the mentions left unshown for each pair, and
- * reports missing sections on stderr.
+ * reports missing sections on stderr. With --summary it prints one line per ordered pair instead:
+ * the number of its mentions, unshown ones included, and how the second preparation is named, or
+ * that there is no mention or no section.
  */
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "db/reference.h"
@@ -17,8 +24,48 @@
 namespace orv::cli {
 namespace {
 
+// The --summary output: one line for each ordered pair (A, B), in the order of the codes. The
+// number counts every passage, the ones left out of the report too; the ways B is named are known
+// only for the quoted ones.
+void PrintSummary(const std::vector<TakenPreparation>& set, const TakenTogetherReport& report) {
+    struct PairTotal {
+        std::size_t passages = 0;
+        std::set<NamedBy> ways;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, PairTotal> totals;  // by (from, to)
+    for (const Mention& m : report.mentions) {
+        PairTotal& total = totals[{m.from, m.to}];
+        ++total.passages;
+        for (const MentionMark& mark : m.marks)
+            total.ways.insert(mark.by);
+    }
+    for (const auto& cut : report.cuts)
+        totals[{cut.from, cut.to}].passages += cut.left;
+
+    const std::vector<std::size_t>& missing = report.withoutSection;
+    for (std::size_t from = 0; from < set.size(); ++from) {
+        const bool noSection = std::find(missing.begin(), missing.end(), from) != missing.end();
+        for (std::size_t to = 0; to < set.size(); ++to) {
+            if (from == to)
+                continue;
+            const PairTotal& total = totals[{from, to}];
+            std::string how;
+            for (NamedBy by : total.ways)
+                how += (how.empty() ? "" : ", ") + std::string(NamedByText(by));
+            if (total.passages == 0)
+                how = noSection ? "нет раздела" : "нет упоминаний";
+            std::cout << set[from].id << '\t' << set[to].id << '\t' << total.passages << '\t'
+                      << how << '\n';
+        }
+    }
+    if (report.mentions.empty())
+        std::cout << kNoMentionsText << '\n';
+}
+
 int Run(Args& args) {
     const std::string dir = args.Dir();
+    // Taken before Positionals, which throws on an option still left.
+    const bool summary = args.Flag("summary");
     const std::vector<std::string> codes = args.Positionals();
     std::vector<std::int64_t> ids;
     // Each code is trimmed and parsed as a 32-bit integer; a repeated code is warned about and
@@ -47,6 +94,10 @@
     for (std::int64_t id : ids)
         set.push_back(LoadTakenPreparation(ref, id));
     const TakenTogetherReport report = FindMentions(set, WordForms::Shared());
+    if (summary) {
+        PrintSummary(set, report);
+        return 0;
+    }
     for (const Mention& m : report.mentions) {
         std::string how;
         // The marks of one mention are joined with '; ', with no separator before the first.
@@ -73,7 +124,7 @@
 
 const Command kInteractionsCommand{
     "interactions", "что разделы «Взаимодействие» препаратов говорят друг о друге",
-    "orvanta-cli interactions [--dir ПАПКА] КОД КОД [КОД...]\n"
+    "orvanta-cli interactions [--dir ПАПКА] [--summary] КОД КОД [КОД...]\n"
     "  Совместный приём от 2 до 10 препаратов: для каждой упорядоченной пары (A, B) —\n"
     "  предложения раздела «Взаимодействие» препарата A, которые называют B: его названием\n"
     "  или синонимом (с большой буквы, в любой форме слова), словом его МНН или названием\n"
@@ -81,6 +132,9 @@
     "  «Антикоагулянты»; «НПВС» — нестероидные противовоспалительные средства).\n"
     "  Одна строка на место, через табуляцию: код A, код B, как назван B (название,\n"
     "  синоним, МНН, группа — и слова текста), предложение. Не больше 20 мест на пару.\n"
+    "  С --summary — вместо предложений одна строка на каждую упорядоченную пару: код A,\n"
+    "  код B, число всех мест, как назван B в показываемых местах (либо «нет упоминаний»\n"
+    "  или «нет раздела»). Ноль мест не значит, что взаимодействия нет.\n"
     "  Когда упоминаний нет, печатает: «Упоминаний друг о друге в разделах «Взаимодействие»\n"
     "  не найдено. Это не значит, что взаимодействия нет.»\n"
     "  Код, указанный дважды, берётся один раз. Неизвестный код — код выхода 1.\n",
